The active unit list announces how many units are registered, but it prints only units without an owner and whatever hangs below them. A unit whose owner is alive but not registered itself is counted and then missing from the text, and so are units that own each other in a loop. Anyone reading the dump before shutdown sees a count that the names do not explain. Please show these units too, apart from the normal tree, each with its state and with its owner's name and object ID. When no such unit exists, the text must stay as it is.

GetActiveUnitListText writes the size of the snapshot in front of " ACTIVE UNITS" and then loops over the same snapshot, but it calls AppendUnitTree only for units where HasOwner is false. Everything else is expected to turn up as a child of one of those units. That expectation is what fails here, because nothing in the loop checks that an owned unit really has an owner in the snapshot.

The first way to fall through is an owner that is alive but not registered. HasOwner is then true, so the loop skips the unit, and no listed unit claims it as a child. I know that MakeFilter and MakeSink build units without registering them, while CreateFilter and CreateSink register theirs and accept any owner. A created filter owned by a made one is therefore an ordinary combination and not a broken state.

The second way is an ownership loop. If two units name each other as owner, neither is without an owner, so neither starts a tree. The comment in AppendUnitTree already speaks of a cycle, so the code takes the possibility seriously. Yet a walk that starts at a unit without an owner does not normally get into one. The units simply vanish from the text, although a loop is exactly the sort of fault a dump should expose.

Take three registered units. A is Running and has no owner, B is Running and owned by A, and C is Paused and owned by an unregistered unit X with the ID x1. Today the text says "3 ACTIVE UNITS" and shows "| A" with "| B" indented below it, and C appears nowhere. With the new lines the same tree is followed by a section titled "1 UNITS WITH AN UNREGISTERED OWNER", which contains "| C (Paused) [owner: X, x1]".

Now take D and E, both Running, with the IDs d1 and e1, each owning the other. Today the text says "2 ACTIVE UNITS", prints the dashed rule, and goes straight to the closing rule. With the new lines a section titled "2 UNITS IN OR BELOW AN OWNER LOOP" follows, with "| D [owner: E, e1]" and "| E [owner: D, d1]". The reader can see the loop from those two lines alone.

The simplest alternative is to treat every unit with an unlisted owner as another root of the main tree. I decide against it, because such a unit would then look as if it had no owner, and the reader would lose the very fact that explains its position. A separate section keeps the normal tree clean. It also leaves the text untouched when there is nothing to report, since both section titles are written only for a non-empty collection.

Another route is to let AppendUnitTree record which units it has printed and list the remainder afterwards. It is a member function, so another parameter means changing its declaration, and the remainder would still have to be split into the two cases. Deciding from the owner chain needs only the snapshot and helpers local to this source. FindOwnerLink therefore follows owner IDs upwards through an index of the snapshot and reports how the unit is placed.

The distinction inside FindOwnerLink matters for units deeper down. If the chain reaches an unlisted owner at the starting unit itself, that unit is the one to report. If it happens further up, the starting unit still has a listed owner and is printed below it, so it counts as Placed. Without that check, a child of C would appear once below C and again as a line of its own.

Loops need care when printing. Starting a full tree at D would print E below it, then D again, and so on until the guard of 64 runs out, and then the same from E. I pass a guard of 0 for those units, which makes AppendUnitTree print the unit and return before it looks for children. Each looped unit gets its own line, and so does a unit that merely hangs below a loop, because its chain runs into the loop as well. The guard's comment has to mention this second use.

A unit that owns itself is the smallest loop. FindOwnerLink inserts its ID into visited, finds the unit again through its owner ID, and fails the second insertion, so it returns Loop. That set also guarantees that the walk ends for any finite snapshot, whatever the ownership looks like.

The owner text belongs in AppendUnitTree, because that is where the line is written, and depth 0 is the right condition. Ordinary roots also have depth 0, but they have no owner, so OwnerSuffix returns an empty string for them. Children at greater depth already show their owner through the indentation and need no repetition. I print the object ID beside the name because friendly names are probably not unique, and the ID is what the lookup functions take.

Ownership can change on another thread while the text is being built, since only the snapshot of the units is fixed. OwnerSuffix reads the ID first and stays silent if the owner is already gone. A unit that loses its owner between the HasOwner test and FindOwnerLink is classed as Placed and can be missing from that one dump. I accept this for a diagnostic text, because closing the gap would mean holding locks across calls into every unit.

The value 64 is now needed for both the main tree and the unregistered-owner section, so it gets the name kUnitTreeLevels. The comment in DumpActiveUnitList says the dump has names and states only, which stops being true once owners can appear, so it has to change too. The dump stays non-verbose. In a verbose listing, units in the new sections go through AppendUnitTree with the same verbose flag as the others.

A test should pin four things. A list in which each owner is registered and no chain of owners forms a loop must give exactly the text it gives now, without either section title. A filter created under an unregistered owner must appear once with that owner's name and ID, and a registered child of that filter must appear once, indented below it. Two units that own each other must give exactly one line each, which also proves that the dump does not run down to the guard. The count in the first header must stay the snapshot size in all of these cases.

@@ -4,7 +4,9 @@
 #include "ZRAVManager.h"
 
 #include <iomanip>
+#include <set>
 #include <sstream>
+#include <unordered_map>
 
 #include "KVCMap.h"
 #include "ZRAVConstants.h"
@@ -29,6 +31,61 @@
     const size_t before = list.size();
     list.remove(unit);
     found = list.size() != before;
+}
+
+// Levels of owned units that the unit dump prints below a top-level unit.
+constexpr int kUnitTreeLevels = 64;
+
+using UnitsByID = std::unordered_map<std::string, std::shared_ptr<ZRAVUnit>>;
+
+// Indexes a snapshot by object ID. When two units share an ID, the first one keeps it.
+UnitsByID IndexUnits(const std::list<std::shared_ptr<ZRAVUnit>>& units)
+{
+    UnitsByID index;
+    for (const auto& unit : units)
+        index.emplace(unit->GetObjectID(), unit);
+    return index;
+}
+
+// How the unit dump can place a unit of its snapshot.
+enum class OwnerLink
+{
+    Placed,   // no owner, or printed below a listed owner
+    Unlisted, // the direct owner is not in the snapshot
+    Loop,     // the chain of owners comes back on itself
+};
+
+OwnerLink FindOwnerLink(const std::shared_ptr<ZRAVUnit>& unit, const UnitsByID& listed)
+{
+    std::set<std::string> visited;
+    std::shared_ptr<ZRAVUnit> current = unit;
+    while (visited.insert(current->GetObjectID()).second)
+    {
+        const std::string ownerId = current->GetOwnerObjectID();
+        if (ownerId.empty())
+            return OwnerLink::Placed;
+        const auto owner = listed.find(ownerId);
+        // Further up the chain it is the unit there that gets reported, with this one below it.
+        if (owner == listed.end())
+            return current == unit ? OwnerLink::Unlisted : OwnerLink::Placed;
+        current = owner->second;
+    }
+    return OwnerLink::Loop;
+}
+
+// " [owner: <name>, <object ID>]", or nothing without a live owner.
+std::string OwnerSuffix(const ZRAVUnit& unit)
+{
+    const std::string ownerId = unit.GetOwnerObjectID();
+    if (ownerId.empty())
+        return std::string();
+    return " [owner: " + unit.GetOwnerName() + ", " + ownerId + "]";
+}
+
+void AppendSectionTitle(std::ostringstream& text, size_t count, const char* title)
+{
+    const std::string rule(40, '-');
+    text << rule << "\n" << count << " " << title << "\n" << rule << "\n";
 }
 
 // Binary megabytes for the unit dump: 3145728 bytes gives 3.0.
@@ -306,6 +363,9 @@
     // The state is shown only when the unit is not Running.
     if (unit->GetUnitState() != ZRAVUnitState::Running)
         text << " (" << GetUnitStateName(unit->GetUnitState()) << ")";
+    // Deeper units stand below their owner; a top-level unit that has one must name it.
+    if (depth == 0)
+        text << OwnerSuffix(*unit);
     text << "\n";
     if (verbose)
     {
@@ -325,7 +385,8 @@
                 text << listing << "\n";
         }
     }
-    // Ownership chains are short; the guard only stops a cycle.
+    // Ownership chains are short; the guard stops a cycle. A caller that passes 0 gets the unit
+    // without its children.
     if (guard <= 0)
         return;
     // Children are direct owned units only; the recursion into AppendUnitTree handles deeper
@@ -345,10 +406,33 @@
          << "\n";
     if (!all.empty())
     {
+        const UnitsByID listed = IndexUnits(all);
+        // Units that no tree of an unowned unit reaches; they follow in sections of their own.
+        std::vector<std::shared_ptr<ZRAVUnit>> unlisted;
+        std::vector<std::shared_ptr<ZRAVUnit>> looped;
         text << std::string(40, '-') << "\n";
         for (const auto& unit : all)
+        {
             if (!unit->HasOwner())
-                AppendUnitTree(text, unit, all, 0, verbose, 64);
+            {
+                AppendUnitTree(text, unit, all, 0, verbose, kUnitTreeLevels);
+                continue;
+            }
+            const OwnerLink link = FindOwnerLink(unit, listed);
+            if (link == OwnerLink::Unlisted)
+                unlisted.push_back(unit);
+            else if (link == OwnerLink::Loop)
+                looped.push_back(unit);
+        }
+        if (!unlisted.empty())
+            AppendSectionTitle(text, unlisted.size(), "UNITS WITH AN UNREGISTERED OWNER");
+        for (const auto& unit : unlisted)
+            AppendUnitTree(text, unit, all, 0, verbose, kUnitTreeLevels);
+        if (!looped.empty())
+            AppendSectionTitle(text, looped.size(), "UNITS IN OR BELOW AN OWNER LOOP");
+        // Printed without children: every unit of the loop has a line of its own here.
+        for (const auto& unit : looped)
+            AppendUnitTree(text, unit, all, 0, verbose, 0);
     }
     text << std::string(40, '=');
     return text.str();
@@ -356,7 +440,7 @@
 
 void ZRAVManager::DumpActiveUnitList()
 {
-    // The dump is always non-verbose: names and states only.
+    // The dump is always non-verbose: names and states, and the owners of units outside the tree.
     ZON_INF("ZRAVManager::DumpActiveUnitList", "\n%s", GetActiveUnitListText(false).c_str());
 }
 
